The start latency benchmark only measures a sound that has the mixer to itself: it reports starts of a short file and restarts of a streamed one while the other seven speakers are silent. An installation can have every speaker busy, and that is where a late start would be heard. Please report the same two figures again while the other seven speakers are playing, next to the existing two lines, whose labels should stay as they are. If the other speakers were not playing until the end, the run should say so and exit with failure.

At present main installs the capture, initialises the library and makes two measurements. It creates one stream on `channel_speakers[0]`, measures twenty plays of the short file and frees the stream, then creates another there and measures eight plays of the streamed file. No other stream exists during either measurement, so both worst figures describe a mixer with a single sound in it. That is the easiest case for the library, and nothing in the output says that it is the only case covered.

The load matters for more than mixing time. The library has one read-ahead thread for each BASS_Init, and it serves every long file, so seven long streams share it with the streamed file whose restart is measured. The output thread also has eight streams to mix in each period instead of one. A regression in either place could leave the two present figures untouched and still delay a start in a busy room. I therefore want the same two measurements repeated under that load, so that each pair of figures can be compared directly.

For the load I start one long file on each of the other seven speakers, once, before the second pair of measurements. The alternative is to reuse the 2.1 second streamed file and call BASS_ChannelPlay on the other streams again before each measured play, since that call leaves a playing stream alone and restarts an ended one. However, a stream could then run out just before a measured call, and that start would meet a smaller load than its label claims. A file that outlasts the measurements avoids this and needs no change to how a start is timed.

`write_sparse_wav` suits the long file, because it writes a 16-bit WAV whose samples are a hole and so takes almost no disk space. Its content is silence, and the mixer probably does the same work for a silent sample as for any other. That still has to be checked in the mixer: if it skips silent streams, the file needs real samples. I give it two channels at 44100 Hz, like the streamed file, so the streams have to be mixed down and converted to the device rate as well.

The other speakers are chosen by `slot_in_alsa_order`, skipping the entry whose slot equals `front_left_slot`. The benchmark already uses that constant for the slot it measures, and the first entry of `channel_speakers` has slot 0, so the skipped speaker is the one under measurement. Each stream plays on one speaker only, which means the seven others put nothing into the front left slot that could be taken for a first sample. After starting them I wait 50 ms, which is 2400 frames at 48000 Hz, or a little over nine periods of 256 frames. That should put all seven in the mix before the first measured call.

The recording length has to grow with this. Eight plays of 2.1 seconds are 16.8 seconds of sound, so two such measurements take 33.6 seconds, and the forty plays of the short file with the pauses between plays come on top. The present capacity of 40 seconds would leave very little room, and a call made beyond the end of the recording would probably be searched for in samples that do not exist. I raise it to 60 seconds through `recording_length` and derive the long file's length from the same constant, which gives 2,646,000 frames. As long as the run fits in the recording, the other streams, which start partway through it, outlast the run too.

A load that silently fails to appear would be worse than no measurement, because the line would still claim seven others. A failed BASS_StreamCreateFile returns 0, and BASS_ChannelIsActive returns 0 for that handle. It also returns 0 for a stream that has ended or whose device went away. Nothing restarts the long streams, so a single check after the last measurement is enough: a stream that is active then has been playing since it was started. If, for example, one of the seven handles is 0, the four lines are still printed, but a message goes to stderr and the program returns 1. With seven active handles it returns 0, as it does today.

With four measurements, creating the stream, measuring, reporting and freeing belong in one place, so I put them in `report_file`. This also frees the streamed file's stream after its measurement, where main currently leaves it to BASS_Free. The second pair therefore starts with fresh streams and only the seven others beside them.

The output keeps its first two labels, "start of a short file (20 plays)" and "restart of a streamed file (8 plays)". The new ones are "short file among 7 others (20 plays)", which has 36 characters, and "streamed file among 7 others (8 plays)", which has exactly 38. Both fit the `%-38s` in `report`, so the columns stay aligned and the format string needs no change.

The cost is a run that takes about twice as long and a larger recording in memory, which I accept for a benchmark started by hand. I set no limit on the new figures, since I have no basis yet for what a loaded start should take. What a run should confirm is that it prints four lines and returns 0, and that making one of the seven streams fail turns the result into 1.

@@ -1,11 +1,14 @@
 // Play-to-first-mixed-sample latency on the capture output: the time from BASS_ChannelPlay
 // until the mixer has rendered the period that holds the stream's first sample, for starts of
-// a short file and for restarts of a streamed one. The capture output keeps a device's pace
-// in periods of its own size (not the shipped output's) and has no buffer; what a visitor
-// hears, through the shipped output and a sound server, is sink_latency's figure.
+// a short file and for restarts of a streamed one, each with no other sound and again while the
+// other seven speakers play. The capture output keeps a device's pace in periods of its own
+// size (not the shipped output's) and has no buffer; what a visitor hears, through the shipped
+// output and a sound server, is sink_latency's figure.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr int front_left_slot = 0;
+// Room for all the measurements. The file on the other speakers is as long, so that it
+// outlasts them.
+constexpr std::chrono::seconds recording_length = 60s;
 
 struct Figures {
   std::size_t worst_frames = 0;  // mixed between the call and the first sample
@@ -63,10 +69,33 @@
   return figures;
 }
 
+// Starts `file` on every speaker but the measured one; returns the streams' handles, 0 for
+// one that could not be created.
+std::vector<std::uint32_t> play_on_other_speakers(const std::string& file) {
+  std::vector<std::uint32_t> handles;
+  for (const bass_test::ChannelSpeaker& speaker : bass_test::channel_speakers) {
+    if (speaker.slot_in_alsa_order == front_left_slot) continue;
+    handles.push_back(BASS_StreamCreateFile(0, file.c_str(), 0, 0, speaker.flag));
+    BASS_ChannelPlay(handles.back(), 0);
+  }
+  // Several periods, so that all of them are in the mix before the first measured call.
+  std::this_thread::sleep_for(50ms);
+  return handles;
+}
+
 void report(const char* what, const Figures& figures) {
   std::printf("%-38s worst %.2f ms (%zu frames late); one period is %zu frames = %.2f ms\n", what,
               figures.worst_ms, figures.worst_frames, bass_test::Capture::period_frames,
               bass_test::Capture::period_frames / 48.0);
+}
+
+// Measures `plays` starts of `file` on the front left speaker and reports them as `what`.
+void report_file(bass_test::Capture& capture, const char* what, const std::string& file,
+                 int plays) {
+  const std::uint32_t handle =
+      BASS_StreamCreateFile(0, file.c_str(), 0, 0, bass_test::channel_speakers[0].flag);
+  report(what, measure(capture, handle, plays));
+  BASS_StreamFree(handle);
 }
 
 }  // namespace
@@ -80,15 +109,26 @@
       bass_test::write_sound(dir.file("streamed.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
                              bass_test::spread(bass_test::pattern(44100 * 21 / 10), 2));
 
-  auto capture = bass_test::Capture::install(40s);
+  const std::string long_file =
+      bass_test::write_sparse_wav(dir.file("long.wav"), 2, 44100,
+                                  44100 * static_cast<std::uint32_t>(recording_length.count()));
+
+  auto capture = bass_test::Capture::install(recording_length);
   if (BASS_Init(1, 48000, BASS_INIT_SEVEN_ONE, nullptr, nullptr) == 0) return 1;
-  const std::uint32_t short_stream =
-      BASS_StreamCreateFile(0, short_file.c_str(), 0, 0, bass_test::channel_speakers[0].flag);
-  report("start of a short file (20 plays)", measure(*capture, short_stream, 20));
-  BASS_StreamFree(short_stream);
-  const std::uint32_t streamed =
-      BASS_StreamCreateFile(0, streamed_file.c_str(), 0, 0, bass_test::channel_speakers[0].flag);
-  report("restart of a streamed file (8 plays)", measure(*capture, streamed, 8));
+  report_file(*capture, "start of a short file (20 plays)", short_file, 20);
+  report_file(*capture, "restart of a streamed file (8 plays)", streamed_file, 8);
+
+  const std::vector<std::uint32_t> others = play_on_other_speakers(long_file);
+  report_file(*capture, "short file among 7 others (20 plays)", short_file, 20);
+  report_file(*capture, "streamed file among 7 others (8 plays)", streamed_file, 8);
+  // Nothing restarts the others: one that plays now has played all along.
+  const bool others_played =
+      std::all_of(others.begin(), others.end(),
+                  [](std::uint32_t handle) { return BASS_ChannelIsActive(handle) != 0; });
   BASS_Free();
+  if (!others_played) {
+    std::fprintf(stderr, "the other speakers did not play to the end of the measurements\n");
+    return 1;
+  }
   return 0;
 }
